The safeguarded search's acceptance and convergence tests repeat the same small formulas inline. The larger absolute component of a gradient or step is spelled out in four places, the log-likelihood's size floored at 1 in three, and the gradient's product with a direction in two. These tests have to agree on what they measure, yet nothing ties the copies together, so a change to one could miss the others. Each of these quantities should have a single definition that the tests and the search share. Fits, step counts and convergence results must stay exactly as they are.

The search decides whether to stop, and whether to take a step, by comparing a few scalars. Three of them recur. One is the larger absolute value of a two-component vector, which `GradientSmall` takes of the gradient, `StepSmall` takes of the step, `LevelWithinRounding` takes through a local lambda, and the search loop takes again as `longest`. Another is `std::max(1.0, std::fabs(LogLik))`, which scales the tolerances in `GradientSmall`, `LevelWithinRounding` and `GradientVouches`. The last is the gradient's product with a direction, computed in `Decrement` and again as `slope` in the loop.

None of these copies is wrong today. The trouble is that the tests only make sense together. `LevelWithinRounding` and `GradientVouches` accept steps when the level is too coarse to show a gain, and both judge "too coarse" against the same scale that `GradientSmall` uses for its tolerance. If somebody changed the floor of 1 in one of them, the others would silently measure against something else. The code also hides that `slope` and `Decrement` are the same quantity whenever the direction is the ascent direction of the same shape.

I give each quantity one small function in the anonymous namespace, ahead of `GradientSmall`: `LargestComponent` for the vector, `LevelScale` for the log-likelihood, and `SlopeAlong` for the product. `LargestComponent` takes a `std::array<double, 2>`, because both `LocalShape::Gradient` and the step have that type, so the lambda in `LevelWithinRounding` has no further use. `Decrement` then becomes the slope along its own ascent direction, which is what its comment already describes.

I considered going further and handing the loop's `slope` to `GradientVouches`, so that it need not call `Decrement(from)`. That would save some arithmetic, but it would add a parameter whose correctness depends on the caller passing the slope of the right shape, next to `predicted_gain`, which is already `slope` times the step fraction. The aim here is one definition per formula, not fewer evaluations, so I leave that signature alone. Folding `GradientSmall` and `StepSmall` into one function is also unattractive: the first tolerance is relative to the log-likelihood and the second is not, and the comment above `StepSmall` explains why both exist.

A gradient test shows the equivalence. Take `LogLik` = -250, a gradient of {3e-9, -2e-8} and `relative` = 1e-10. The present `GradientSmall` finds a largest component of 2e-8 and a bound of 1e-10 times 250, which is 2.5e-8, so it returns true. With the helpers, `LargestComponent` gives 2e-8 and `LevelScale` gives 250, so the comparison and its result are the same. With `LogLik` = -0.3 both forms scale by 1 instead.

The loop behaves the same way. For a direction of {2, -8} and a gradient of {0.5, -1.5}, `longest` is 8 and `slope` is 1 + 12 = 13 under either form. Since `kLongestStep` is 5, the first trial fraction `t` is 0.625 in both cases.

The edge case that needs care is NaN. `std::max` returns its first argument when the comparison is false, so the order of its arguments decides what comes out when one is NaN. I therefore keep component 0 before component 1, and 1.0 before the absolute log-likelihood, exactly as every present copy has them. The check of `longest` with `std::isfinite` then sees the same value as before. In `LevelWithinRounding` the product still starts with 64.0 times epsilon and multiplies by the scale last, so its rounding does not move either.

Nothing changes for callers. The prior fit and the rate fit both run `SafeguardedSearch`, and the prior fit goes on to check `Converged`, so the signatures and results have to stay put. The helpers are internal and cannot be tested directly. A useful test compares whole searches: `LogitMean`, `LogSize`, `Steps` and `Converged` for an ordinary group, a group with a very large log-likelihood, and a start far enough away that the first step is cut. Existing tests of the fits probably cover much of that already.

@@ -27,16 +27,32 @@
 
 constexpr double kArmijoFraction = 1e-4;
 
+// The larger absolute value of a gradient's or a step's two components.
+double LargestComponent(const std::array<double, 2>& v) {
+  return std::max(std::fabs(v[0]), std::fabs(v[1]));
+}
+
+// The log-likelihood's size, at least 1: what the tolerances on the level
+// and on the gradient are relative to.
+double LevelScale(const LocalShape& shape) {
+  return std::max(1.0, std::fabs(shape.LogLik));
+}
+
+// The log-likelihood's slope along `d`: to first order, the gain of the
+// whole step.
+double SlopeAlong(const LocalShape& shape, const std::array<double, 2>& d) {
+  return shape.Gradient[0] * d[0] + shape.Gradient[1] * d[1];
+}
+
 bool GradientSmall(const LocalShape& shape, double relative) {
-  const double largest = std::max(std::fabs(shape.Gradient[0]), std::fabs(shape.Gradient[1]));
-  return largest <= relative * std::max(1.0, std::fabs(shape.LogLik));
+  return LargestComponent(shape.Gradient) <= relative * LevelScale(shape);
 }
 
 // The Newton step in logit mu and log size is the relative change of the
 // odds and of the size still to come: a gradient small against the
 // log-likelihood can leave it at 1e-6 where the size is ill-determined.
 bool StepSmall(const std::array<double, 2>& d, double relative) {
-  return std::max(std::fabs(d[0]), std::fabs(d[1])) <= relative;
+  return LargestComponent(d) <= relative;
 }
 
 // The Newton direction of ascent, minus the Hessian shifted by a multiple of
@@ -71,19 +87,15 @@
 // gradient is taken, so that the search ends at the optimum to the last
 // digits rather than where the level stopped showing the ascent.
 bool LevelWithinRounding(const LocalShape& from, const LocalShape& to) {
-  const double rounding = 64.0 * std::numeric_limits<double>::epsilon() *
-                          std::max(1.0, std::fabs(from.LogLik));
-  const auto largest = [](const LocalShape& s) {
-    return std::max(std::fabs(s.Gradient[0]), std::fabs(s.Gradient[1]));
-  };
-  return std::fabs(to.LogLik - from.LogLik) <= rounding && largest(to) < largest(from);
+  const double rounding = 64.0 * std::numeric_limits<double>::epsilon() * LevelScale(from);
+  return std::fabs(to.LogLik - from.LogLik) <= rounding &&
+         LargestComponent(to.Gradient) < LargestComponent(from.Gradient);
 }
 
 // The expected gain of the full Newton step, twice over (the Newton
 // decrement squared): the gradient's own measure of the distance left.
 double Decrement(const LocalShape& shape) {
-  const std::array<double, 2> d = AscentDirection(shape);
-  return shape.Gradient[0] * d[0] + shape.Gradient[1] * d[1];
+  return SlopeAlong(shape, AscentDirection(shape));
 }
 
 // A large group's log-likelihood is a sum of terms of 1e5 and more: its
@@ -93,7 +105,7 @@
 // below what the level can show, a step that lowers the Newton decrement is
 // taken on the gradient's word.
 bool GradientVouches(const LocalShape& from, const LocalShape& to, double predicted_gain) {
-  return IsPeak(from) && predicted_gain <= 1e-8 * std::max(1.0, std::fabs(from.LogLik)) &&
+  return IsPeak(from) && predicted_gain <= 1e-8 * LevelScale(from) &&
          Decrement(to) < Decrement(from);
 }
 
@@ -125,9 +137,9 @@
       result.Converged = true;
       return result;
     }
-    const double longest = std::max(std::fabs(d[0]), std::fabs(d[1]));
+    const double longest = LargestComponent(d);
     if (!std::isfinite(longest)) return result;
-    const double slope = shape.Gradient[0] * d[0] + shape.Gradient[1] * d[1];
+    const double slope = SlopeAlong(shape, d);
     double t = longest > kLongestStep ? kLongestStep / longest : 1.0;
     bool accepted = false;
     double next_logit = 0.0;
